A chart does not stay inside its own frame when it is drawn into a page painter. Legend rows start at a fixed height, so a low chart or one with many graphs prints rows below its bottom edge. A long legend caption runs past the right edge. A reference value above the largest graph puts grid lines over the title and above the chart. Legend and grid should stay within the frame. Each graph should keep its legend row, smaller if necessary, unless the chart is too low for any legend. Legend rows that already fit should keep their position and size.

The legend is drawn inside the bar loop of `drawChart`, and its vertical position depends only on the row index and the vertical factor. Row k starts at `LegendTop + LegendLine * k`, which is 120 plus 20 per row in unscaled pixels, and nothing compares that with the chart's height `H`. On a form the damage is limited, because the widget clips its own painting. The report engine, however, draws straight into its painter with an offset taken from the field's box, so surplus rows probably land on whatever is printed below the diagram.

A concrete case is a chart 200 pixels high with both factors at 1 and six graphs. The rows start at 120, 140, 160, 180, 200 and 220, so the fifth row begins exactly at the bottom edge and the sixth lies entirely outside. With twelve graphs, eight of the twelve rows are outside. The same happens at printer resolution, because a height of 600 with a vertical factor of 3 is the same chart in unscaled pixels.

There is a similar fault on the right. The caption's rectangle starts at `W + L - R + 20 * kw` but is `R` wide, so it ends `20 * kw` beyond the chart's right edge. With `W` 400, `L` 0, `R` 110 and `kw` 1 it spans 310 to 420. `drawText` clips to its rectangle when the text is too long, so a long caption is cut at 420 instead of at 400.

The grid leaves the frame for another reason. `addGraph` sets `m_correctValue` to `maxValue / max` when it gets a reference value, and the existing comment there covers only the case where the reference is the smaller number. If the reference is larger, the factor exceeds 1 and `graphH` becomes taller than the space between the title and the bottom margin. The bars are still right, because their normalised values shrink by the same ratio. The grid divides the whole of `graphH` into quarters, so its upper lines go too high.

With a reference of 50, a largest value of 25 and a chart 400 high at factor 1, the available height is 340, the factor is 2 and `graphH` is 680. The quarter step is 170, and the lines fall at y 218, 48, -122 and -292. The last two are above the chart altogether. The report engine always passes 0 as the reference, so this needs a caller that passes a positive one, but `addGraph` accepts such a value and the drawing should cope with it.

One remedy would be to set a clip rectangle on the painter for the whole of `drawChart`. That would stop the overdrawing, but it would also silently cut legend rows away, and a bar whose name is missing is hard to read. Limiting the number of rows, or ending with a row that counts the rest, loses the same information. I prefer to place the legend so that it fits, first by moving it up and only then by making it smaller.

The layout belongs in a small helper that works in unscaled pixels, so `drawChart` divides `H` and `B` by the vertical factor before calling it. If the rows at their usual place end at or above the chart's bottom edge, the helper returns the usual top and a scale of 1. Otherwise the rows go between the title's 50 pixels and the X axis, with 10 pixels left above the axis for its letter. The top is then chosen so that the last row ends at that limit.

For six graphs at height 200, the limit is 200 - 10 - 10 = 180, and the room below the title is 130. The rows need 120, so they keep their full size and start at 60 instead of 120. For twelve graphs the rows need 240, so the scale is 130 / 240, about 0.54. Each row is then about 10.8 pixels high, the first starts at 50 and the last ends at 180.

Shrinking the row pitch alone is not enough, because `drawText` would clip the letters to the lower row. When the scale is below 1, I compare the font height on the painter's device with the row height and reduce the pixel size only if the text is taller. The painter's own metrics are the right source here, since a printer's resolution differs from the screen's. The previous font has to be set back afterwards, because the bar labels are drawn next and should not shrink with the legend.

The colour squares use the same scale. The caption is separated from its square by leading blanks, and those get narrower with a smaller font, so a fixed starting point could push the text into the square. I therefore scale the distance between the text's start and the square's left edge as well, keeping the square's left edge at 25. At scale 1 the text starts at 20 as before, and the square is 10 by 10, 3 pixels below the row's top. The caption's rectangle then gets whatever width remains up to the right edge.

Some extremes need care. A chart of 70 unscaled pixels or less has no room between the title and the limit once its legend overflows, so the scale is 0 and the legend is omitted. A vertical factor of 0 makes the division by it infinite, or not a number if the height is also 0. The overflow test is written so that both cases fall back to the usual layout.

The overflow test deliberately uses the chart's real bottom edge rather than the stricter limit above the axis. Four graphs at height 200 end exactly at 200 and stay where they are, while at 199 they move up to start at 99. The step is a little abrupt, but it means that a legend which fits the frame today is not rearranged in existing reports. Only an overlong caption looks different there, because it now stops at the edge.

For the grid, I keep the height without the factor in its own variable and skip any line whose distance from the axis exceeds it. In the example above, the lines at 218 and 48 remain and the two negative ones disappear. Capping the factor at 1 instead would also hold the grid inside, but it would make the tallest bar only half as high and change the stored `m_correctValue`. With a factor of 1 or less, a chart taller than its title and bottom margin keeps its four lines. If the reference is more than four times the largest value, no line remains, which is correct because even the first quarter lies above the plot.

A test can draw into an image larger than the chart and use a distinct colour for each graph. It should check that six and twelve graphs at height 200 leave the area below the chart blank and that every colour still occurs in the legend column. A further case should pin the squares of a legend that already fits at their present pixels. A reference of 50 over a value of 25, drawn with a vertical offset, should leave the area above the chart empty, and a very long caption should leave the area to its right empty. These checks avoid exact text pixels, which depend on the installed fonts.

@@ -3,7 +3,8 @@
  * carries its settings through Qt's property system. Graphs enter through addGraph or loadGraphs,
  * and each addition renormalises every bar and recomputes m_correctValue, the factor drawChart
  * applies to the plot height. setScaling should come before drawChart when painting at another
- * resolution, since every margin is multiplied by the stored factors at draw time. The stream
+ * resolution, since every margin is multiplied by the stored factors at draw time. drawChart
+ * keeps the legend and the grid inside the chart, since a page painter may not clip. The stream
  * operators mirror the members into dynamic properties with storeDynamicProperties and read them
  * back with loadDynamicProperties; converting the graph list depends on the GraphParam types
  * registered in the constructor.
@@ -12,6 +13,7 @@
 
 #include <QDomElement>
 #include <QDomNodeList>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMetaProperty>
 #include <QPainter>
@@ -31,9 +33,14 @@
 constexpr int NoLegendWidth = 30;
 constexpr int BottomSpace = 10;
 // Legend row k sits at 120 + 20·k unscaled pixels from the top, before the vertical factor is
-// applied.
+// applied; legendLayout moves and shrinks the rows when they would leave the chart.
 constexpr int LegendTop = 120;
 constexpr int LegendLine = 20;
+// Left edge of the colour squares within the right margin, and the length of their sides.
+constexpr int LegendSquareX = 25;
+constexpr int LegendSquareSize = 10;
+// Room that a moved legend leaves above the X axis for the axis letter.
+constexpr int AxisLetterRoom = 10;
 constexpr int LabelHeight = 20;
 
 // Builds one of the demonstration graphs the constructor shows; normalizedValue is left for
@@ -56,6 +63,42 @@
     if (!std::isfinite(h) || h <= 0)
         return 0;
     return h;
+}
+
+// Place of the legend in unscaled pixels: top of the first row, and the factor applied to the rows
+// and everything in them.
+struct LegendLayout
+{
+    float top;
+    float scale;
+};
+
+// Keeps the usual place while the rows end inside the chart. Otherwise the legend moves up, at most
+// to the bottom of the title, and shrinks when even that is not enough. A scale of 0 means that the
+// chart has no room for a legend.
+LegendLayout legendLayout(int rows, float chartHeight, float bottomSpace)
+{
+    const float wanted = rows * LegendLine;
+    // Negated so that a height that is not a number keeps the usual place too.
+    if (!(LegendTop + wanted > chartHeight))
+        return {LegendTop, 1};
+
+    // Height 200 and bottom space 10 leave 130 pixels: 6 rows start at 60 in full size, 12 rows
+    // start at 50 with a scale of 130/240.
+    const float bottom = chartHeight - bottomSpace - AxisLetterRoom;
+    const float room = qMax(0.0f, bottom - TitleHeight);
+    const float scale = qMin(1.0f, room / wanted);
+    return {bottom - wanted * scale, scale};
+}
+
+// The painter's font, made smaller when its lines are taller than rowHeight device pixels.
+QFont fittedFont(const QPainter &painter, float rowHeight)
+{
+    QFont font = painter.font();
+    const int textHeight = painter.fontMetrics().height();
+    if (textHeight > rowHeight)
+        font.setPixelSize(qMax(1, int(painter.fontInfo().pixelSize() * rowHeight / textHeight)));
+    return font;
 }
 
 } // namespace
@@ -146,7 +189,8 @@
         } else {
             // Bars are normalised against the reference, and m_correctValue = maxValue / max
             // rescales the plot height so the tallest bar still reaches full height: maxValue 100
-            // and max 200 give normalizedValue 2 and a factor 0.5.
+            // and max 200 give normalizedValue 2 and a factor 0.5. With maxValue 200 and max 100
+            // the factor is 2, and the mark of the reference lies above the plot.
             g.normalizedValue = g.value / maxValue;
             m_correctValue = max > 0 ? maxValue / max : 1;
         }
@@ -289,9 +333,11 @@
         painter->setFont(font);
     }
 
-    // The plot height is what the title and bottom margin leave, times m_correctValue: H 400, capH
-    // 50, B 10 and factor 1 give 340.
-    const int graphH = int((H - capH - B) * m_correctValue);
+    // plotH is what the title and bottom margin leave: H 400, capH 50 and B 10 give 340. graphH is
+    // the height of a bar with normalizedValue 1, which exceeds plotH when m_correctValue is
+    // above 1.
+    const int plotH = H - capH - B;
+    const int graphH = int(plotH * m_correctValue);
     const int n = listOfGraph.size();
     if (n > 0) {
         // Bars share the width between the Y axis and the legend equally, by integer division: W
@@ -304,16 +350,33 @@
             const int y0 = int(H - 1 - B + T);
             const int h = int(barHeight(graphH, graph.normalizedValue));
             painter->fillRect(QRect(x, y0 - h, barW, h), graph.color);
-
-            if (m_drawHistory) {
-                // The caption is padded with blanks so its text starts to the right of the colour
-                // square drawn at 25·kw.
-                const int ly = LegendTop + LegendLine * k;
-                painter->drawText(QRectF(W + L - R + 20 * kw, ly * kh + T, R, LegendLine * kh),
+        }
+
+        if (m_drawHistory) {
+            const LegendLayout legend = legendLayout(n, H / kh, B / kh);
+            const float s = legend.scale;
+            const float line = LegendLine * s;
+            const float square = LegendSquareSize * s;
+            // The caption is padded with blanks so its text starts to the right of the colour
+            // square. The blanks shrink with the font, so the distance to the square does too.
+            const float textX = LegendSquareX - 5 * s;
+            const QFont labelFont = painter->font();
+            if (s < 1)
+                painter->setFont(fittedFont(*painter, line * kh));
+            const int rows = s > 0 ? n : 0;
+            for (int k = 0; k < rows; ++k) {
+                const GraphParam &graph = listOfGraph.at(k);
+                const float ly = legend.top + line * k;
+                // The caption's box ends at the right edge of the chart.
+                painter->drawText(QRectF(W + L - R + textX * kw, ly * kh + T, R - textX * kw,
+                                         line * kh),
                                   Qt::AlignLeft, QStringLiteral("         ") + graph.caption);
-                painter->fillRect(QRectF(W + L - R + 25 * kw, (ly + 3) * kh + T, 10 * kw, 10 * kh),
+                painter->fillRect(QRectF(W + L - R + LegendSquareX * kw, (ly + 3 * s) * kh + T,
+                                         square * kw, square * kh),
                                   graph.color);
             }
+            // The labels above the bars keep their size.
+            painter->setFont(labelFont);
         }
 
         if (m_drawGraphCaption) {
@@ -353,6 +416,9 @@
     if (m_drawGrid) {
         const int q = graphH / 4;
         for (int j = 4; j >= 1; --j) {
+            // Quarters of a reference value above the largest graph can lie above the plot.
+            if (j * q > plotH)
+                continue;
             const int y = int(H + T - 2 * kh - B - j * q);
             painter->drawLine(int(L + axisX - 5), y, int(W + L - R + 5), y);
         }
